Waiting for helper programs costs more than it should. Each helper handed to reap_in_background occupies a thread of its own until it ends, so several long-running xdg-open calls leave several threads that only wait. ChildRegistry::end_all wakes every 5 ms to ask whether a child has ended, and it notices the end late.

Background reaping should share one thread, and end_all should sleep until the child ends or the grace period runs out. Systems that cannot report a child's end this way must keep working as they do today. Exit statuses, the shared deadline and SIGKILL after it stay unchanged.

There are two places here that wait for a child without being able to simply block the caller, and both use a crude method. reap_in_background starts a detached std::thread whose whole body is a blocking waitpid. end_all loops over waitpid with WNOHANG and sleeps 5 ms between attempts. Both want the same thing, which is to be told when a particular child has ended.

The thread per child matters because of who calls it. The shell code starts xdg-open in a session of its own and hands the pid to reap_in_background. xdg-open probably returns quickly on many desktops, but it can also stay in the foreground for as long as the program it opened. In that case the thread stays as well, with its stack, for a job that amounts to one system call.

The obvious way to share a thread is waitpid(-1), which returns whichever child ends next. That is wrong in this program, because such a thread would also reap the registry's children. ChildRegistry::wait would then lose their exit status. end_all could also signal a pid that the system has already given to another process, which is exactly what the comment at the top of the file promises cannot happen. The shared thread must therefore reap only the pids it was given.

A SIGCHLD handler is the other traditional answer, but a library should not take over a process-wide signal disposition. A pidfd fits better. It refers to one child, it becomes readable when that child ends, and it leaves the reaping to whoever owns the pid. Opening it is safe because the child has not been reaped yet, so its pid cannot have been reused, even if it has already ended.

For the shared thread I use an epoll set instead of a poll array. With poll, adding a child would need a wake-up pipe and a locked list, because the array belongs to the sleeping thread. With epoll, another thread can add a descriptor while epoll_wait is sleeping, and the new descriptor takes effect at once. There is no list and no mutex. The set and its thread are created on the first use, inside the initialiser of a function-local static, so concurrent first calls still give one thread.

The thread needs both the pid and the pidfd when an event arrives. Both are 32-bit integers, so they fit together in the 64-bit data field of epoll_event. A heap object would also work, but while the child runs, its only pointer would live inside the kernel, and a leak checker would report it if the program exited first. Packing the two values avoids the allocation and the question of who owns it.

Two ordering details need care. Once epoll_ctl has added the descriptor, the reaper may handle the event and close the pidfd before the adding function continues, so that function may only give up ownership afterwards and must not use the descriptor again. The reaper must also remove the descriptor from the set explicitly before closing it. A child being started at that moment can briefly hold a copy of the open file until it executes its program, and closing our copy alone would then leave the registration alive and reporting events for a stale pid.

A pidfd may be unavailable: pidfd_open needs Linux 5.3, and the process can run out of descriptors. The same goes for creating the epoll set or adding to it. In each of these cases reap_in_background falls back to a thread for that child, which is what it does today. I open the pidfd before touching the epoll set, so an old kernel never gets an idle shared thread. If creating the epoll set fails, that result is kept and later children get their own threads too. That is acceptable for such a rare failure. A failure to start a thread still throws std::system_error, as the present code can.

For end_all I separate waiting from reaping. A helper waits until the child has ended or the deadline passes, using waitid with WNOHANG and WNOWAIT for the check and poll on the pidfd for the sleep. end_all then sends SIGKILL if the helper reports that the deadline passed, and reaps in either case. The check comes before the deadline test, as in the present loop, so a child that has already ended is not killed even with a grace of zero. A waitid failure other than EINTR counts as ended, which matches the present exit on errors such as ECHILD.

The fallback in end_all needs no second loop. poll ignores an entry whose descriptor is negative, so without a pidfd the same call is just a sleep, and I limit it to 5 ms there. With a pidfd the limit is one hour, which only keeps the timeout within an int for a huge grace. I do not inspect poll's result, because the loop asks waitid again anyway, and this covers signals and early wake-ups too. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero timeouts.

Take a child that ignores SIGTERM with a grace of 200 ms. At present end_all makes up to about 40 waitpid calls, one per 5 ms sleep, before it sends SIGKILL. With the new code it checks once, sleeps in one poll of up to 200 ms, checks again, finds the deadline passed and sends SIGKILL. For a child like sleep 30, which ends on SIGTERM, the present loop can notice the end up to about 5 ms late, while poll wakes when it happens.

Now take three background helpers that are all still running. The present code holds three threads blocked in waitpid. The new code holds one thread in epoll_wait, three pidfds and one epoll descriptor. When the second helper ends, the event carries its pid, and the thread reaps that one and goes back to sleep. The trade is a descriptor per running helper instead of a thread, and the pidfds close on exec, so they do not leak into programs started later.

With a shared function for the EINTR loop around waitpid, ChildRegistry::wait can use it too. It starts the status at 0 and returns it, just as the present lines in wait do, so the WIFEXITED test that follows sees the same value. The entry is still looked up before the reaping and erased after it.

The existing tests already cover the results that must hold: a child that ignores SIGTERM is gone after end_all with 200 ms, a shell that exits with 3 can be waited for, and later spawns are refused. A new test should hand several sleeping children to reap_in_background, end them in a different order from the one they were added in, and check that each pid stops being a child of the process. It should also keep a registry child running alongside them and confirm that its exit status still arrives, since that is what a careless shared reaper would break. A run where pidfd_open is refused would be worth having for the fallback.

@@ -5,16 +5,24 @@
  * ChildRegistry calls spawn under its mutex and records each pid in a set. wait reaps a child only
  * under that same lock, so end_all never signals a pid after it has been reaped. Once end_all has
  * set closed_, later spawns fail.
+ * Where the kernel offers pidfds, one shared thread reaps all background children, and end_all
+ * sleeps until a child ends. Without them each background child gets a thread, and end_all polls.
  */
 #include "linux/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +58,92 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// A descriptor that becomes readable when the unreaped child `pid` ends, or -1 when there is none
+// to be had (a kernel before 5.3, or too many open descriptors). The kernel makes it
+// close-on-exec. Older C libraries have no wrapper for this call.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the child, blocking until it has ended, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the child has ended. It stays waitable. A pid that is no child of ours (ECHILD) counts
+// as ended, since there is nothing left to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Sleeps until the child has ended (true) or the deadline has passed (false). Does not reap it.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  Fd pidfd{open_pidfd(pid)};
+  // Without a pidfd nothing wakes the poll below, so the child is checked every 5 ms. With one,
+  // the hour only keeps the timeout within an int.
+  const milliseconds longest = pidfd.fd >= 0 ? milliseconds(std::chrono::hours(1)) : milliseconds(5);
+  for (;;) {
+    if (has_ended(pid)) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    auto timeout = std::min(longest, std::chrono::ceil<milliseconds>(left));
+    // poll ignores a negative descriptor and then only sleeps. Its result does not matter: the
+    // next round checks the child again.
+    pollfd watched{pidfd.fd, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  }
+}
+
+// The body of the shared reaper thread. Each event carries a pid in its upper 32 bits and that
+// child's pidfd in the lower 32. Only these pids are reaped, never a child of a ChildRegistry.
+void reap_watched_children(int epoll_fd) {
+  for (;;) {
+    epoll_event event{};
+    if (::epoll_wait(epoll_fd, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    const std::uint64_t packed = event.data.u64;
+    Fd pidfd{static_cast<int>(packed & 0xffffffffu)};
+    // Closing is not enough: a child that is just being started may still hold a copy of the
+    // pidfd, which would keep it in the set.
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd.fd, nullptr);
+    reap(static_cast<pid_t>(packed >> 32));
+  }
+}
+
+// The epoll set of the shared reaper thread, or -1 if it could not be created. The first call
+// starts the thread. Both last until the process ends.
+int reaper_epoll() {
+  static const int epoll_fd = [] {
+    Fd created{::epoll_create1(EPOLL_CLOEXEC)};
+    if (created.fd >= 0) std::thread(reap_watched_children, created.fd).detach();
+    return created.release();
+  }();
+  return epoll_fd;
+}
+
+// Hands the child to the shared reaper thread. False when that is not possible; the child is then
+// still the caller's to reap.
+bool reap_on_shared_thread(pid_t pid) {
+  Fd pidfd{open_pidfd(pid)};
+  if (pidfd.fd < 0) return false;
+  int epoll_fd = reaper_epoll();
+  if (epoll_fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd.fd);
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd.fd, &event) != 0) return false;
+  // The reaper thread owns the pidfd now and may already have closed it.
+  pidfd.release();
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +215,10 @@
 }
 
 void reap_in_background(pid_t pid) {
-  // The thread blocks in waitpid until the child ends, so it does not linger as a zombie. The
-  // status is discarded.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Either way the child does not linger as a zombie, and its status is discarded.
+  if (reap_on_shared_thread(pid)) return;
+  // Without a pidfd or the epoll set, a thread of its own blocks in waitpid until the child ends.
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 ChildRegistry& ChildRegistry::dialogs() {
@@ -155,10 +247,8 @@
   std::lock_guard lock(mutex_);
   auto it = children_.find(pid);
   if (it == children_.end()) return std::nullopt;  // ended and reaped by end_all
-  int status = 0;
   // The child has already ended, so this returns at once.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   children_.erase(it);
   // A child ended by a signal gives nullopt, like one ended by end_all.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -175,20 +265,10 @@
   // whole call waits about 2 s, not 6.
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (pid_t pid : children_) {
-    for (;;) {
-      pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-      // Stops when the child is reaped, or when waitpid fails with anything but EINTR (such as
-      // ECHILD).
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      // Polls every 5 ms until the child ends or the deadline passes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The child is unreaped until the last line here, so the pid is still its own when SIGKILL
+    // goes out.
+    if (!wait_for_end(pid, deadline)) ::kill(pid, SIGKILL);
+    reap(pid);
   }
   // Waiters woken by their child's end then find no entry and return nullopt.
   children_.clear();
